The upload progress acknowledgement test ends its wait from inside the pipe endpoint's message handler, which usually runs on the I/O thread, although the run loop only promises cross-thread use for its quit closure. That is a race which can leave the test flaky or stuck. The test also hears nothing when the receiver closes the pipe instead of answering, so a refused request hangs the run rather than failing it. We want the wait to end safely from any thread, and a closed pipe without a reply to show up as an ordinary test failure. The existing checks on the reply must stay.

The upload progress test sends a request over a real pipe and waits in a `base::RunLoop` for the acknowledgement. Its `on_message` handler stores the bytes in `reply` and then calls `loop.Quit()` directly. An endpoint calls its client on the thread that read the message or set the client, and that is usually the I/O thread. So the handler normally runs on a different thread from the one that is inside `loop.Run()`.

`RunLoop` is explicit about what may cross threads: `QuitClosure()` may be run on any thread. It makes no such promise for `Quit()`, and its quit state is a plain `bool`. Calling `Quit()` from the I/O thread is therefore a data race at least. Depending on how it is implemented, which I would have to check, it may also fail to wake a pump that is already asleep, and then the test waits although the reply has arrived.

The second weakness is in the same wait. The reader sets `on_message` and nothing else. If the receiver refuses the request and drops the pipe, no message ever comes, nothing quits the loop, and `loop.Run()` does not return. A regression in the bindings would then appear as a timeout with no hint of the cause, which is a poor outcome for a test about what the bindings accept.

I take the quit closure on the test thread before the reader is installed and let both handlers run it. It is a `base::RepeatingClosure`, so running it twice is allowed, which matters if a message is followed by a closure of the peer. The endpoint makes its client calls one at a time and in order, so the two handlers do not compete with each other for the closure or for the collected messages.

An alternative is to set `reads_on_own_thread` and have the test thread watch the socket itself. That avoids the thread hop but needs a file descriptor watcher and calls to `OnReadable`, which is a lot of machinery for one reply. Another is to add a timeout to the loop, but that only turns a hang into a slow failure and leaves the unsafe `Quit()` in place. The closure is the tool that `RunLoop` offers for this situation.

I move the wait into a small function, `SendAndCollect`, placed just before the test. The order of installing the reader, sending, running the loop and detaching the reader matters, and so does the lifetime of what the handlers refer to. With all of that in one function body, the locals clearly outlive the reader. `SetClient({})` waits for a delivery under way on another thread, so once it returns no handler can still touch `received`, `quit` or `loop`. The detach must therefore stay ahead of the return, as it now stays ahead of the end of the round.

The function returns the messages as a vector rather than a single byte buffer. An empty vector then means exactly one thing, that the pipe closed first, and the test can assert that there is one reply before it looks inside. It also means that a second message delivered before the reader is detached no longer silently overwrites the first. I do not claim to catch a duplicate that arrives later, because the wait ends with the first message.

Take the asynchronous round, where the request id is 77. Today the handler fills `reply` with 40 bytes, a 32-byte header and 8 bytes of params, and calls `Quit()` from the I/O thread. With the new lines the same 40 bytes land in `received`, the closure ends the loop safely, and `replies.size()` is 1. The response still has to carry the id 77 and the flag word `kFlagIsResponse`, with `kFlagIsSync` added in the synchronous round.

Now suppose the receiver closes the pipe without answering. Today `reply` stays empty and the test sits in `loop.Run()` for good. With the new lines `on_peer_closed` runs the closure, `SendAndCollect` returns an empty vector, and the assertion reports 0 where 1 is expected. `SCOPED_TRACE(sync)` tells which round it was. Since `ASSERT_EQ` leaves the test at that point, the code never indexes into an empty vector.

Some small things follow. The response is now built by moving the received `RawMessage`, so the length check reads `response.bytes()` instead of the old local. The comment on the task executor speaks of run loops below it, which stops being true once the loop lives in the function, so I reword it. The code names `base::RepeatingClosure` directly, so it should include `base/functional/callback.h` itself. The expectations about id, flags and size need no change in value, and they are what pins down the normal path.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/functional/callback_helpers.h"
 #include "base/run_loop.h"
 #include "base/task/single_thread_task_executor.h"
@@ -330,11 +331,38 @@
   void OnLoadComplete(const LoadCompletionStatus&) override {}
 };
 
+// Sends |request| on |endpoint| and waits until a message comes back or the peer closes the pipe.
+// Returns the messages received; none means that the pipe closed without an answer, which the
+// caller can report as a failure instead of waiting forever.
+std::vector<mojo::core::RawMessage> SendAndCollect(
+    const mojo::core::EndpointPtr& endpoint,
+    mojo::core::RawMessage request) {
+  base::RunLoop loop;
+  // The endpoint usually calls its client on the I/O thread. The quit closure may be run on any
+  // thread; RunLoop::Quit() makes no such promise.
+  base::RepeatingClosure quit = loop.QuitClosure();
+  std::vector<mojo::core::RawMessage> received;
+  mojo::core::Endpoint::Client reader;
+  reader.on_message = [&](mojo::core::RawMessage message) {
+    received.push_back(std::move(message));
+    quit.Run();
+  };
+  reader.on_peer_closed = [&] { quit.Run(); };
+  // The reader is installed before the request is sent, so that the reply finds it in place.
+  endpoint->SetClient(std::move(reader));
+  endpoint->Send(std::move(request));
+  loop.Run();
+  // Waits for a delivery still under way and detaches the handlers, which refer to the locals of
+  // this function.
+  endpoint->SetClient({});
+  return received;
+}
+
 // The acknowledgement of upload progress is an empty response with the
 // request's id, synchronous when the request was.
 TEST(UrlLoaderValidationTest, UploadProgressReplyIsEmptyAndKeepsSync) {
-  // The run loops below need a task executor on this thread. It is declared first so that it
-  // outlives the receiver and the pipe.
+  // The receiver and the run loop of SendAndCollect need a task executor on this thread. It is
+  // declared first so that it outlives the receiver and the pipe.
   base::SingleThreadTaskExecutor executor(base::MessagePumpType::IO);
   ProgressClient client;
   // The receiver takes one end and the test keeps the other as a bare endpoint, which lets it see
@@ -355,30 +383,20 @@
     if (sync)
       request.add_flags(mojo::Message::kFlagIsSync);
 
-    base::RunLoop loop;
-    std::vector<uint8_t> reply;
-    mojo::core::Endpoint::Client reader;
-    // The handler holds references to |reply| and |loop|, which live for one round only.
-    reader.on_message = [&](mojo::core::RawMessage message) {
-      reply = std::move(message.bytes);
-      loop.Quit();
-    };
-    // The reader is installed before the request is sent, so that the reply finds it in place.
-    pipe.handle0.endpoint()->SetClient(std::move(reader));
-    pipe.handle0.endpoint()->Send(request.TakeRaw());
-    loop.Run();
-    // Detaches the handler before the variables it refers to go out of scope at the end of the
-    // round.
-    pipe.handle0.endpoint()->SetClient({});
-
-    mojo::Message response(mojo::core::RawMessage{reply, {}});
+    std::vector<mojo::core::RawMessage> replies =
+        SendAndCollect(pipe.handle0.endpoint(), request.TakeRaw());
+    // No reply at all means that the receiver closed the pipe instead of answering.
+    ASSERT_EQ(replies.size(), 1u);
+
+    mojo::Message response(std::move(replies[0]));
     ASSERT_TRUE(response.HasValidHeader());
     EXPECT_EQ(response.request_id(), 77u);
     // Compares the whole flag word, so a sync flag that is lost, or added to the asynchronous
     // round, fails the test.
     EXPECT_EQ(response.flags(), mojo::Message::kFlagIsResponse |
                                     (sync ? mojo::Message::kFlagIsSync : 0));
-    EXPECT_EQ(reply.size(), 32u + 8u);  // Header, empty params struct.
+    // Header, empty params struct.
+    EXPECT_EQ(response.bytes().size(), 32u + 8u);
   }
 }
 
